When a song comes on stage, loadProblems gives a reason for each plug-in that is silent. Any path that does not resolve in its list of scanned plug-ins is reported as "is not installed". That is wrong while the search for plug-ins is still going on. It is also wrong when the plug-in is on the machine but an effect is used as an instrument, or an instrument as an effect. Both cases send people off to install something they may already have. The reason should tell these two cases apart from a plug-in that is really missing; the other texts should stay as they are.

The function reason knows two outcomes. It passes the path to resolvePluginPath together with one list of components: if nothing resolves, the text is the path plus " is not installed", otherwise it is the path plus " did not load". The list is chosen by the caller. instrumentReason passes state.scannedPlugins, and addEffectProblems passes state.scannedAudioEffectPlugins. So "is not installed" really means "is not in this one list at this moment", which is a weaker statement than the text makes.

There are two ways for the text to be false. First, AppState has isLookingForPlugins, and its comment says that what is not in the lists yet may be installed. While that flag is true, absence from a list proves nothing. Second, the plug-ins are kept in two lists, and a path can resolve in the one that the caller did not pass. A song that has an effect's path on an instrument strip then gets "is not installed", although the scan has found that very plug-in.

To tell these cases apart, reason needs the search flag and both lists, so I pass it the AppState and a small PluginRole that says whether the path stands for an instrument or an effect. The alternative is to keep the components parameter and add a second list and a bool. That leaves two parameters of the same type side by side, which are easy to swap without the compiler noticing, and a swap would produce exactly the wrong text. With the role, the choice of list is made in one place and both callers become simpler.

The order of the checks matters. A path that resolves in its own list still gives " did not load", whatever the search is doing, because the plug-in is already known there. Next comes the search, and only after it the other list. A path of the "au:" form goes by names, and an instrument and an effect may share a name, so a match in the other list is not final until the search is over. The cost is that an "aucd:" path found only in the other list gets the search text until then, which is vague but does not mislead.

The search text must not appear for paths that no search can ever find. resolvePluginPath gives none for internal and unknown paths, so promising that they may still turn up would be a new false statement. I therefore ask pluginPathKind and accept only the component and name kinds. The other kinds keep " is not installed". A malformed "aucd:" path still counts as the component kind, so it gets the search text during the search and " is not installed" afterwards, which I accept.

Take an instrument strip whose path is aucd:1635083896:1:2, where 1635083896 is the type code of an effect, with that plug-in in scannedAudioEffectPlugins only and the search over. At present the reason is "aucd:1635083896:1:2 is not installed". Afterwards it is "aucd:1635083896:1:2 is installed, but not as an instrument". If isLookingForPlugins is true and neither list has the plug-in, the present reason is the same wrong one, and the new reason is "aucd:1635083896:1:2 is not known yet, as the search for plug-ins is not over".

The signature of loadProblems does not change, and its caller in the offline stage goes on looping over the returned texts. No problem is added to the list or dropped from it, since reason is only asked once a strip or slot already counts as failed; only the text in the brackets differs. Whether the offline renderer can reach this point during a search depends on how it waits for the scan, which still has to be checked, but the function should not rely on that.

A test should pin down the four texts for an instrument and for an effect, with the lists filled accordingly. It should also cover the order: a path in its own list during a search gives " did not load", and one that is only in the other list gives the search text until the flag is cleared. Finally, a path such as "internal:other" in an effect slot should read " is not installed" with the flag set as well as cleared.

@@ -13,21 +13,41 @@
 
 // Lists what of a song failed to load: for each strip present both in the engine and in the song,
 // a text when its instrument failed, crashed or is still loading, and for each effect slot with a
-// plug-in path that has no node; the master's effects are listed last. reason tells a plug-in that
-// does not resolve among the scanned components, "is not installed", from one that resolved yet
-// "did not load".
-std::string reason(const std::string& path, const std::vector<AVAudioUnitComponent>& components) {
-  if (!resolvePluginPath(path, components)) {
-    return path + " is not installed";
+// plug-in path that has no node; the master's effects are listed last.
+
+// What a plug-in is used as; the scan keeps a list for each.
+enum class PluginRole { instrument, effect };
+
+// Whether a search for plug-ins can find what the path names; internal and unknown paths never resolve.
+bool canBeFound(const std::string& path) {
+  const PluginPathKind kind = pluginPathKind(path);
+  return kind == PluginPathKind::component || kind == PluginPathKind::name;
+}
+
+// Why the plug-in is silent: it resolved in the list of its role yet "did not load", it may still turn
+// up, it is there for the other role only, or it "is not installed".
+std::string reason(const std::string& path, PluginRole role, const AppState& state) {
+  const bool isEffect = role == PluginRole::effect;
+  const auto& instruments = state.scannedPlugins.get();
+  const auto& effects = state.scannedAudioEffectPlugins.get();
+  if (resolvePluginPath(path, isEffect ? effects : instruments)) {
+    return path + " did not load";
   }
-  return path + " did not load";
+  // Asked before the other list: an instrument and an effect may share a name, and the right one may still come.
+  if (state.isLookingForPlugins.get() && canBeFound(path)) {
+    return path + " is not known yet, as the search for plug-ins is not over";
+  }
+  if (resolvePluginPath(path, isEffect ? instruments : effects)) {
+    return path + " is installed, but not as " + (isEffect ? "an effect" : "an instrument");
+  }
+  return path + " is not installed";
 }
 
 std::string instrumentReason(const ChannelConfig& record, const AppState& state) {
   // A playback strip has no plug-in, so the text names its file instead.
   return pluginPathKind(record.pluginPath) == PluginPathKind::playback
              ? record.playbackFilePath + " cannot be played"
-             : reason(record.pluginPath, state.scannedPlugins.get());
+             : reason(record.pluginPath, PluginRole::instrument, state);
 }
 
 void addEffectProblems(std::vector<std::string>& problems, const std::string& where, const AudioChannel& channel,
@@ -38,7 +58,7 @@
     // no node has its id.
     if (!slot.pluginPath.empty() && !nodes.contains(slot.id)) {
       problems.push_back(where + ": no effect \"" + slot.pluginName + "\" (" +
-                         reason(slot.pluginPath, state.scannedAudioEffectPlugins.get()) + ")");
+                         reason(slot.pluginPath, PluginRole::effect, state) + ")");
     }
   }
 }
